A recording silently loses some keystrokes that the program did receive. When a control character from 1 to 27 arrives with a scan code other than the one the recorder expects, such as 10 from the Enter key or 27 from the key of the opening bracket, no script line is produced for it. Printable characters are recorded whatever key sent them. The replay then diverges from the session, because the program never reads that character. Such a keystroke should be recorded as one that gives the program the same character. Keystrokes that already have a line must keep exactly that line.

KeystrokeLine turns a character and a scan code into a script line. It first looks for an entry of kKeyNames that matches both values, then handles shift+tab and alt with a letter, then ctrl with a letter, and finally space and the printable characters. Whatever passes all of these tests ends at std::nullopt, so the keystroke has no line.

The tests are not equally strict. The branches for space and for characters above it and below 127 look at ch alone, so a typed letter gets its line even if its scan code is unexpected. A control character has no such branch. It needs either an exact match in kKeyNames, or a scan code whose letter equals 'a' + ch - 1. If neither holds, the keystroke is lost, although a line that types the same character exists in the language.

Take character 10 with the scan code of Enter, 0x1C. The enter entry has character 13, so it does not match. No letter key sends 0x1C, so letter is 0, and the comparison with 'a' + 9 fails. The character is below space, so the result is std::nullopt. Character 26 with the scan code 0x15 fails in a similar way: letter is 'y', while the character asks for 'z'. Character 27 with 0x1A, the code of the bracket key, finds neither the esc entry nor a letter.

What the program reads decides what the replay has to reproduce. The keyboard's ReadKey delivers a scan code only for an extended key, whose character is 0; for any other keystroke the program gets the character. A line that types the same character from another key is therefore faithful for a program that reads through ReadKey. For character 0 the scan code is the whole message, so a substitute key would be wrong there, and the fallback has to refuse it.

I want the fallback to be the last step of KeystrokeLine, in place of the plain std::nullopt. Everything that matches today returns before reaching it, so no existing line changes. Loosening the ctrl test itself would be worse: if it ignored the scan code, it would still sit after the exact key names, but a 13 from an unexpected key would become ctrl+m before anything could prefer enter. Relaxing the kKeyNames loop to compare only characters would be worse still, because 13 with the code of M must go on giving "key ctrl+m".

Within the fallback the order matters for characters that have both a named key and a ctrl letter: 8, 9 and 13. With an unexpected scan code nothing says which was meant. I prefer the named key, since "key enter" is what a reader of the script expects for a 13. Character 27 has no ctrl letter at all and is covered by esc alone. The remaining characters from 1 to 26 become ctrl with their letter.

With this in place, 10 with 0x1C gives "key ctrl+j", 26 with 0x15 gives "key ctrl+z", and 27 with 0x1A gives "key esc". 13 with the code of M, 0x32, still gives "key ctrl+m", because the strict test sees 'm' on both sides first. The same arithmetic between a character and its letter is now needed twice, in the strict test and in the fallback, so I put it in one small helper with named bounds instead of repeating 1 and 26. The helper returns 0 outside its range and LetterOf returns 0 for a key that is no letter, so the strict test must also require letter to be set; otherwise two zeros would compare equal and a printable character on a digit key would become a broken ctrl line.

The fallback must not reach beyond control characters. It rejects 0 and everything from space upwards before it looks at kKeyNames, which also keeps the many entries with character 0 from matching. Characters 28 to 31 are control characters too, but neither a named key nor a ctrl letter types them, so they still give std::nullopt, as do 127 and the characters above it. An extended key without a name, such as F11, also keeps its empty result.

One difference remains in the replay. The substituted key probably puts its own make code on the keyboard port, so a program that reads the port directly could see J where Enter was pressed. That seems clearly better than a missing keystroke. The recording also gains the 30 ms that kKeystrokeMs counts for each such line, which is right, because the replay now really plays that keystroke.

Tests should pin down 10 with the code of Enter, 26 with the code of Y, and 27 with the code of the opening bracket. They should also check 13 with scan code 0, which gives "key enter", beside 13 with the code of M, to hold the preference and the strict match apart. Character 28, and character 0 with an unnamed scan code, should be shown to give nothing still.

@@ -3,6 +3,9 @@
  * calls At, which writes a wait for the gap between the script's position and the event, then
  * Line, which writes the text and moves the position on by the time that line takes to replay.
  * Begin has to come first, because Line drops everything until the start is set.
+ *
+ * A keystroke is written by the name of its key where character and scan code agree on one, and
+ * otherwise by its character alone, since that is what the program reads.
  */
 #include "platform/hosts/common/Recorder.h"
 
@@ -21,12 +24,34 @@
 // What the replay's `key` and `type` lines take after their keystroke.
 constexpr uint64_t kKeystrokeMs = 30;
 
+// Ctrl with a letter types the letter's place in the alphabet.
+constexpr uint8_t kCtrlA = 1;
+constexpr uint8_t kCtrlZ = 26;
+
 // Whole timer ticks elapsed after `micros`, rounded down. The product is formed in 128 bits
 // because it can outgrow 64 on a long run.
 uint64_t TicksBy(uint64_t micros) {
   using Wide = unsigned __int128;
   return static_cast<uint64_t>(Wide{micros} * pc::Machine::kTimerHz /
                                (Wide{pc::Machine::kTimerDivisor} * 1'000'000));
+}
+
+// The letter that types control character `ch` together with Ctrl, or 0.
+char CtrlLetterOf(uint8_t ch) {
+  if (ch < kCtrlA || ch > kCtrlZ) return 0;
+  return static_cast<char>('a' + ch - kCtrlA);
+}
+
+// The line that gives the program control character `ch`, whatever key sent it, or nothing when
+// `ch` is no control character or the language has no key that types it. A key with a name of its
+// own goes before Ctrl with a letter: 13 gives "key enter", not "key ctrl+m".
+std::optional<std::string> ControlLine(uint8_t ch) {
+  // Character 0 marks an extended key, which only its scan code tells from the others.
+  if (ch == 0 || ch >= ' ') return std::nullopt;
+  for (const NamedKey& k : kKeyNames)
+    if (k.Ch == ch) return "key " + std::string(k.Name);
+  if (const char letter = CtrlLetterOf(ch)) return std::string("key ctrl+") + letter;
+  return {};
 }
 
 // The letter whose key sends `code`, or 0.
@@ -110,17 +135,20 @@
 }
 
 // The scan code separates keys that share a character: 13 with Enter's code gives "key enter", 13
-// with the code of M gives "key ctrl+m".
+// with the code of M gives "key ctrl+m". A control character whose scan code fits neither its
+// named key nor its letter is written by the character: 10 with Enter's code, as Ctrl+Enter sends
+// it, gives "key ctrl+j", and 27 with the code of [ gives "key esc".
 std::optional<std::string> Recorder::KeystrokeLine(uint8_t ch, uint8_t scan) {
   for (const NamedKey& k : kKeyNames)
     if (k.Ch == ch && k.Scan == scan) return "key " + std::string(k.Name);
   if (ch == 0 && scan == scan::kTab) return "key shift+tab";
   const char letter = LetterOf(scan);
   if (ch == 0 && letter) return std::string("key alt+") + letter;
-  if (ch >= 1 && ch <= 26 && letter == 'a' + ch - 1) return std::string("key ctrl+") + letter;
+  // Both are 0 for a character without a Ctrl letter on a key that is no letter.
+  if (letter && letter == CtrlLetterOf(ch)) return std::string("key ctrl+") + letter;
   if (ch == ' ') return "key space";
   if (ch > ' ' && ch < 127) return std::string("type ") + static_cast<char>(ch);
-  return std::nullopt;
+  return ControlLine(ch);
 }
 
 void Recorder::At(uint64_t now) {
